When QV_GRAPHICS_FUZZ_SEEDS names a directory, the archive tests write only the readers' valid samples there. The hand-forged records with bad typeface indices, unknown span units and oversized counts or steps stay inside the tests, so the fuzz target has to rediscover them. Write these forged records as seeds too, for the readers that take a record of that type without a type id in it. A seed that cannot be written should also fail the test and name the file, because today a mistyped directory passes and leaves no seeds. A run without the variable must write no seeds.

The seed export sits at the end of EverySampleReadsBackAndWritesTheSameRecord. When QV_GRAPHICS_FUZZ_SEEDS is set, it loops over kGfxArchiveReaders and writes one file per reader, named sample- plus the reader's index. Each file holds the index as one byte, followed by whatever sample() returns. These are all well-formed records, so a fuzzer that starts from them has to find each interesting kind of damage by mutation.

The same file already builds the damaged records that matter most. ForgedPoolRecords makes five pool records, two of which reach 17729 and one 16670. ASpanOfAnUnknownUnitIsRefusedWhereItIsRead makes a line attribute and a typeface whose spans carry unit code 99. CountsBeyondTheRecordAreRefused makes a subpool and an array that claim 0x7FFFFFFF items, and an array with a grow step of 0xFFFFFFFF. Each of them is passed straight into GfxReadRecord as a temporary and is gone after the check.

There is a second weakness in the export itself. The std::ofstream is opened, written and destroyed without anyone looking at its state. If the directory does not exist, the open fails, both insertions do nothing, and the test passes. Somebody who mistypes the path sees a successful run and an empty corpus. Adding more seeds makes that silence worse, so I want both things solved in one place.

I start with a small function, WriteSeed, that takes a path, a reader index and a record. It writes the same bytes as the present loop: the index as a char, then the record. It then closes the stream explicitly and returns whether the stream has not failed. The explicit close matters because a short record may sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can ask about it.

The harder question is which index byte a forged record gets. The sample loop knows the index because it iterates over the readers, but a forged pool record belongs to whichever reader reads pools. Hard-coding that number would break silently as soon as the reader table is reordered. Looking it up by the reader's name would tie these tests to display strings. I prefer to let the readers answer: read each one's sample, and compare the resulting object's Type() with the type the forged record is meant for.

Comparing Type() is deliberately coarse for the two templates. Every qvGfxSubpool answers the same type id whatever it holds, and so does every qvArchArray. That suits these seeds, because the forged subpool and array records consist only of a version and a count, plus a step for the array, and contain no element. A reader of line subpools meets the same oversized count as a reader of colour subpools. If several readers match, each gets its own seed, and the index at the end of the file name keeps those apart.

One group of readers has to be left out. A reader that finds the class through a type id inside the record would take the first bytes of a forged record for that id, since these records are all written without one. Such a seed would never get as far as the forged field. These readers can be recognised because an empty input gives them no object and no message, so ReadOutcome returns 0, whereas a reader of a fixed class should refuse it. That behaviour is probably uniform across the table, but it still has to be checked against the reader definitions.

If no reader matches a type, SeedForgedRecord writes nothing and raises no failure. I considered failing there, but the table probably does not promise a reader for every template, and a missing reader is not an error in the record being tested. An unwritable file is different, because the user asked for that file. It therefore becomes an EXPECT_TRUE failure that prints the path, and the loop goes on, so one run lists every file that could not be written.

For file names I use the descriptions the cases already carry. SeedForgedRecord takes the name by value and replaces blanks with hyphens, so the pool case "no fonts" written for a reader at index 4 becomes forged-pool-no-fonts-4. Numbering the cases would be shorter, but a number changes meaning when a case is inserted in the middle. The existing sample- names stay exactly as they are, so a corpus directory that is refreshed gets its old files overwritten rather than duplicated.

In the three tests, the forged bytes now go into a named string before they are read. The same string goes to GfxReadRecord and to SeedForgedRecord, which guarantees that the seed is the record whose message was just checked. The expected values stay the same: c.message for the pool, 17107 for both spans, 16670 for both counts and 0 for the huge step. The accepted pool records are exported as well, because a valid pool with one font is a useful neighbour of the one with a bad index.

Take the variable set to /tmp/seeds, which does not exist. Under the present lines the stream for /tmp/seeds/sample-0 never opens and the test passes. Under the new lines WriteSeed returns false and the test fails with /tmp/seeds/sample-0 in its output. With the directory in place, sample-0 has the same content as before. The forged({0, 0x7FFFFFFF}) record, which today is only checked for 16670, also lands in forged-subpool-count- followed by the index of each matching reader.

Without the variable, SeedForgedRecord returns right after std::getenv, before it reads any sample, so an ordinary run does no extra reading for it and writes no seeds. That also means an ordinary run would never execute the writing code, and a broken seed layout could go unnoticed until somebody builds a corpus. For that reason I want a test of WriteSeed that always runs and does not depend on the environment.

That test writes into testing::TempDir(). It first writes a longer record and then the record of a black colour to the same path, reads the file back, and expects the byte 3 followed by exactly the second record. This pins down the order of index and record, the binary mode, and the fact that a second export replaces the first completely. It then removes the file. Finally it expects false for a path inside a directory that does not exist, which is the failure that goes unnoticed today.

The comment at the top of the file describes only samples, so it has to describe both kinds of seed and the new failure. New includes are needed for std::replace, for std::remove and for the stream iterators, and I add string because the helpers use it directly. The only difference a current user of the variable can notice is extra files in the directory, and a failing test where the directory cannot be written.

@@ -3,12 +3,18 @@
 // the pool's layout with counts beyond the record or indices beyond the typefaces are
 // refused with their messages; an object read writes a record that reads back the same.
 //
-// With QV_GRAPHICS_FUZZ_SEEDS set to a directory, the samples are written there as the
-// fuzz target's seeds (the reader's number as the first byte).
+// With QV_GRAPHICS_FUZZ_SEEDS set to a directory, the fuzz target's seeds are written
+// there (the reader's number N as the first byte): every sample as sample-N, and every
+// forged record as forged-NAME-N for each reader of its type that looks for no type id in
+// the record. A seed that cannot be written fails the test that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lib/core/arch_array.h"
 #include "lib/graphics/attr.h"
@@ -32,6 +38,34 @@
   }
 }
 
+// Writes one seed of the fuzz target: the reader's number as the first byte, then the
+// record. False when the file could not be written whole.
+bool WriteSeed(const std::string& path, size_t reader, const std::string& record) {
+  std::ofstream seed(path, std::ios::binary);
+  seed << static_cast<char>(reader) << record;
+  // What is still buffered goes out here, so that its failure is seen too.
+  seed.close();
+  return !seed.fail();
+}
+
+// With QV_GRAPHICS_FUZZ_SEEDS set, writes a forged record as a seed for each reader whose
+// sample reads back as an object of that type. Blanks in the name become hyphens.
+void SeedForgedRecord(std::string name, uint16_t type, const std::string& record) {
+  const char* dir = std::getenv("QV_GRAPHICS_FUZZ_SEEDS");
+  if (!dir) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  for (size_t i = 0; i < kGfxArchiveReaderCount; ++i) {
+    const GfxArchiveReader& r = kGfxArchiveReaders[i];
+    // A reader by type (it takes no bytes at all for no object) would look for a type id,
+    // and forged records are written without one.
+    if (ReadOutcome(r, "", nullptr) == 0) continue;
+    std::unique_ptr<qvArchObj> obj;
+    if (ReadOutcome(r, r.sample(), &obj) != 0 || !obj || obj->Type() != type) continue;
+    const std::string path = std::string(dir) + "/forged-" + name + "-" + std::to_string(i);
+    EXPECT_TRUE(WriteSeed(path, i, record)) << path;
+  }
+}
+
 TEST(Archive, EverySampleReadsBackAndWritesTheSameRecord) {
   for (size_t i = 0; i < kGfxArchiveReaderCount; ++i) {
     const GfxArchiveReader& r = kGfxArchiveReaders[i];
@@ -42,8 +76,8 @@
   }
   if (const char* dir = std::getenv("QV_GRAPHICS_FUZZ_SEEDS")) {
     for (size_t i = 0; i < kGfxArchiveReaderCount; ++i) {
-      std::ofstream seed(std::string(dir) + "/sample-" + std::to_string(i), std::ios::binary);
-      seed << static_cast<char>(i) << kGfxArchiveReaders[i].sample();
+      const std::string path = std::string(dir) + "/sample-" + std::to_string(i);
+      EXPECT_TRUE(WriteSeed(path, i, kGfxArchiveReaders[i].sample())) << path;
     }
   }
 }
@@ -140,7 +174,9 @@
   };
   for (const Case& c : cases) {
     qvGfxAttrPool pool;
-    EXPECT_EQ(GfxRaised([&] { GfxReadRecord(pool, ForgedPool(c.fonts, c.typefaces)); }), c.message) << c.what;
+    const std::string record = ForgedPool(c.fonts, c.typefaces);
+    EXPECT_EQ(GfxRaised([&] { GfxReadRecord(pool, record); }), c.message) << c.what;
+    SeedForgedRecord(std::string("pool ") + c.what, pool.Type(), record);
     if (!c.message) {
       EXPECT_EQ(pool.Fonts().Count(), c.typefaces ? 1u : 0u) << c.what;
     }
@@ -152,11 +188,15 @@
   qvGfxLineAttr line;
   line.Width(odd);
   qvGfxLineAttr lineBack;
-  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(lineBack, GfxRecord(line, 0)); }), 17107);
+  const std::string lineRecord = GfxRecord(line, 0);
+  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(lineBack, lineRecord); }), 17107);
+  SeedForgedRecord("line width of an unknown unit", lineBack.Type(), lineRecord);
   qvGfxTypeface face;
   face.Ascent(odd);
   qvGfxTypeface faceBack;
-  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(faceBack, GfxRecord(face, 0)); }), 17107);
+  const std::string faceRecord = GfxRecord(face, 0);
+  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(faceBack, faceRecord); }), 17107);
+  SeedForgedRecord("typeface ascent of an unknown unit", faceBack.Type(), faceRecord);
 }
 
 TEST(Archive, CountsBeyondTheRecordAreRefused) {
@@ -170,10 +210,16 @@
     return out.Bytes();
   };
   qvGfxSubpool<qvGfxColour> colours;
-  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(colours, forged({0, 0x7FFFFFFF})); }), 16670) << "version, count";
+  const std::string subpoolCount = forged({0, 0x7FFFFFFF});
+  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(colours, subpoolCount); }), 16670) << "version, count";
+  SeedForgedRecord("subpool count", colours.Type(), subpoolCount);
   qvArchArray<qvGfxColour> many;
-  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(many, forged({0, 0x7FFFFFFF, 16})); }), 16670) << "version, count, step";
-  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(many, forged({0, 0, 0xFFFFFFFF})); }), 0) << "a huge step is bounded";
+  const std::string arrayCount = forged({0, 0x7FFFFFFF, 16});
+  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(many, arrayCount); }), 16670) << "version, count, step";
+  SeedForgedRecord("array count", many.Type(), arrayCount);
+  const std::string arrayStep = forged({0, 0, 0xFFFFFFFF});
+  EXPECT_EQ(GfxRaised([&] { GfxReadRecord(many, arrayStep); }), 0) << "a huge step is bounded";
+  SeedForgedRecord("array step", many.Type(), arrayStep);
   EXPECT_EQ(many.GrowBy(), qvArchArray<qvGfxColour>::kMaxReadGrowBy);
   qvArchArray<qvGfxColour> array;
   array.Append(qvGfxColour::Black());
@@ -185,4 +231,18 @@
   EXPECT_EQ(array.Type(), 0x406E);
 }
 
+TEST(Archive, ASeedIsTheReadersNumberThenTheRecord) {
+  const std::string path = testing::TempDir() + "qv_graphics_archive_seed";
+  const std::string record = GfxRecord(qvGfxColour::Black(), 0);
+  // A seed written again replaces the earlier one, a longer one too.
+  ASSERT_TRUE(WriteSeed(path, 7, record + record)) << path;
+  ASSERT_TRUE(WriteSeed(path, 3, record)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, std::string(1, '\3') + record);
+  EXPECT_FALSE(WriteSeed(testing::TempDir() + "qv_graphics_no_such_directory/seed", 3, record));
+}
+
 }  // namespace
